When a block's references are renamed and some of them keep the old name, nothing tells the user. The same silence covers entities that cannot be read while a block definition is walked, and a purge command that the host does not accept. The user is left with a partly converted drawing and no clue to the cause. Please print command line messages for these failures, giving the block, the number of references or entities affected where one is known, and the cause. A run without such failures should print nothing new, and the renaming itself should behave as before.

The renaming of a selected reference relies on three host calls and one helper, and it reports the failure of none of them. When sds_ssname fails or sds_entget returns null in the selection pass, the loop continues with the next member. When sds_entmod rejects the changed list, its status is dropped. When set_node_text cannot allocate, it leaves the old text in the node and returns nothing. In each case a reference keeps its old block name without any sign.

This matters because of what follows. Both BLOCKTOXREF and BLOCKREPLACE can go on to purge_block once the renaming is done, and a definition that is still referenced cannot be purged. The user then finds the old block still in the drawing, while the reason lies in an earlier step that said nothing. purge_block itself also discards the status of sds_command, so a purge that is never accepted looks the same as one that ran.

I want to count failures per pass and by cause, and print the totals at the end. One message per failed entity would be simpler, but a drawing can hold thousands of references, and a common cause would then flood the command line with identical text. A total with a cause is short enough to read. I separate the selected references from the nested ones, because the user can inspect a reference in the drawing directly, whereas a nested one requires opening the block definition.

Three causes are worth telling apart. The first is that the host gives no usable data for a selection member, which covers a failed sds_ssname, a null list and a list without group 2. The second is lack of memory for the new name. The third is a status other than HOST_OK from sds_entmod. They point to different remedies, so a single total would throw away the useful part.

The memory case needs care, since the status of sds_entmod alone would give the wrong answer. Suppose the old name is DOOR, the new name is GATE and the allocation fails. The node still says DOOR, sds_entmod receives an unchanged list, and it probably returns HOST_OK. A check of that status would count the reference as renamed. I therefore compare the node's text with new_name after set_node_text, and I count the reference as out of memory when they differ. The comparison also holds when both names are equal, because the node then already has the wanted text.

I keep the call to sds_entmod even when the text was not replaced. The present code makes that call unconditionally, and this work is about reporting, so the sequence of host calls for a reference should not change. Both passes perform the same two steps on a group 2 node, so they can share one small function that also does the counting. The type and old name tests in rename_if_reference stay in front of it, and an entity that is not a matching reference never reaches a counter.

As an example, take a selection of three references of DOOR, where sds_entmod returns HOST_ERROR for the second. Today the loop handles all three, the second keeps its name, and the function prints nothing. With the new code the loop still handles all three, and at the end the command line shows: Block "DOOR": selected references not renamed: 1 (change refused). If all three calls return HOST_OK, every counter is zero and no message appears.

There is one failure that affects the whole selection pass. If the set is not null but sds_sslength fails, the condition is false and the pass is skipped exactly as it is for a null set. A null set legitimately means that there is nothing to rename, so it must stay silent. I separate the two cases and print a message only for the failed count. That message contains no number, since the number is precisely what the host did not give. The nested pass still runs in both cases.

In walk_definition, an entity whose sds_entget returns null is passed over and the walk goes on to the next one. I cannot count such an entity as a nested reference that was not renamed, because its type is unknown and it may be a line or a circle. The walk itself should therefore report it as a skipped entity, under the name of the definition. If two entities of FRAME cannot be read, today's walk says nothing, and the new one prints: Block "FRAME": entities skipped, no data from the host: 2. The name comes from group 2 of the record, which the caller releases only after the walk, so reading it there is safe.

Placing this message in the walk has a consequence that I accept. The search for nested references probably uses the same walk, so the message can also appear while a replacement is being checked. It is just as true there, because an unread entity may hide the very reference that the search looks for. The result of the walk does not change, and neither does the order of its visits.

The wording is a smaller question. The module keeps its texts in the resource library, and new identifiers there would need a change outside this code. I use literal English texts for these diagnostics, which appear only when something has failed. The names are passed as arguments to sds_printf and never as part of the format, so a percent sign in a block name does no harm. For the purge I print the block and the numeric status, because I know nothing more precise about the cause.

A test should run the renaming against a fake host and check the silent case first: all calls succeed and sds_printf is not called. It should then make sds_entmod fail for one selected and one nested reference and expect one message for each pass. Further cases are a failing sds_malloc, which must be reported as out of memory even though sds_entmod succeeds, an unreadable entity inside a definition, a failing sds_sslength, and a null set that prints nothing. For purge_block, a status other than HOST_OK should produce the message and HOST_OK should not.

@@ -45,18 +45,50 @@
     return name[0] == 0 && name[1] == 0;
 }
 
+// The references one renaming pass could not rename, counted by cause.
+struct RenameFailures {
+    int unread = 0;    // the host gave no entity, no data list or no block name
+    int no_memory = 0; // the node kept its old text
+    int refused = 0;   // sds_entmod did not accept the list
+};
+
+// Puts `new_name` in `node`, the block name within `list`, and hands the list to the host.
+void store_block_name(ResultBuffer* list, ResultBuffer* node, const char* new_name,
+                      RenameFailures& failures) {
+    set_node_text(node, new_name);
+    // set_node_text does not tell when memory runs out, and sds_entmod would then accept the
+    // unchanged list, so the text itself is compared.
+    bool replaced = node->value.text && std::strcmp(node->value.text, new_name) == 0;
+    int status = sds_entmod(list);
+    if (!replaced)
+        ++failures.no_memory;
+    else if (status != HOST_OK)
+        ++failures.refused;
+}
+
+// Prints one line for each cause that occurred, so a pass without failures stays silent.
+void report_failures(const RenameFailures& failures, const char* kind, const char* block) {
+    auto print = [&](int count, const char* cause) {
+        if (count > 0)
+            sds_printf("\nBlock \"%s\": %s references not renamed: %d (%s).", block, kind, count,
+                       cause);
+    };
+    print(failures.unread, "no data from the host");
+    print(failures.no_memory, "out of memory");
+    print(failures.refused, "change refused");
+}
+
 // Renames the reference read in `list` when it names `old_name`.
-void rename_if_reference(ResultBuffer* list, const char* old_name, const char* new_name) {
+void rename_if_reference(ResultBuffer* list, const char* old_name, const char* new_name,
+                         RenameFailures& failures) {
     const char* type = text_of(list, 0);
     // Other entities use group 2 for other things, such as an attribute's tag, so the type is
     // tested before any name is compared.
     if (!type || std::strcmp(type, "INSERT") != 0) return;
     for (ResultBuffer* node = list; node; node = node->next) {
         if (node->type != 2) continue;
-        if (node->value.text && std::strcmp(node->value.text, old_name) == 0) {
-            set_node_text(node, new_name);
-            sds_entmod(list);
-        }
+        if (node->value.text && std::strcmp(node->value.text, old_name) == 0)
+            store_block_name(list, node, new_name, failures);
         // Only the first group 2 counts as the block name; later ones are left alone.
         return;
     }
@@ -86,6 +118,7 @@
     EntityName current = {0, 0};
     definition_start(record, current);
     char last_type[256] = "";
+    int skipped = 0;
     while (std::strcmp(last_type, "ENDBLK") != 0 && !is_null(current)) {
         if (ResultBuffer* list = sds_entget(current)) {
             // The type is copied before `visit` and sds_relrb, since the loop condition still
@@ -93,11 +126,19 @@
             copy_text(last_type, text_of(list, 0));
             visit(list);
             sds_relrb(list);
+        } else {
+            ++skipped;
         }
         // Starts null, so the walk also ends when sds_entnext supplies no further entity.
         EntityName next = {0, 0};
         sds_entnext(current, next);
         current[0] = next[0], current[1] = next[1];
+    }
+    // A skipped entity may be a nested reference that `visit` never saw.
+    if (skipped > 0) {
+        char name[256] = "";
+        copy_text(name, text_of(record, 2));
+        sds_printf("\nBlock \"%s\": entities skipped, no data from the host: %d", name, skipped);
     }
 }
 
@@ -192,38 +233,50 @@
 }
 
 void rename_block_references(const SelectionSet set, const char* old_name, const char* new_name) {
+    RenameFailures selected, nested;
     int32_t count = 0;
     // A null set skips only this pass; nested references are still renamed below.
-    if (!is_null(set) && sds_sslength(set, &count) == HOST_OK) {
+    bool counted = !is_null(set) && sds_sslength(set, &count) == HOST_OK;
+    if (!is_null(set) && !counted)
+        sds_printf("\nBlock \"%s\": selected references not renamed (selection unreadable).",
+                   old_name);
+    if (counted) {
         for (int32_t i = 0; i < count; ++i) {
             EntityName entity = {0, 0};
-            if (sds_ssname(set, i, entity) != HOST_OK) continue;
-            ResultBuffer* list = sds_entget(entity);
-            if (!list) continue;
-            for (ResultBuffer* node = list; node; node = node->next) {
-                if (node->type != 2) continue;
-                // The old name is not compared here, so `set` must hold only references of
-                // `old_name`, as select_block_references collects them.
-                set_node_text(node, new_name);
-                sds_entmod(list);
-                break;
+            ResultBuffer* list = nullptr;
+            if (sds_ssname(set, i, entity) == HOST_OK) list = sds_entget(entity);
+            if (!list) {
+                ++selected.unread;
+                continue;
             }
+            // The old name is not compared here, so `set` must hold only references of
+            // `old_name`, as select_block_references collects them.
+            if (ResultBuffer* node = node_of(list, 2))
+                store_block_name(list, node, new_name, selected);
+            else
+                ++selected.unread;
             sds_relrb(list);
         }
     }
     // References nested in block definitions, at any depth: every definition
     // is walked from its header to its ENDBLK.
     for (ResultBuffer* record = sds_tblnext("BLOCK", 1); record; record = sds_tblnext("BLOCK", 0)) {
-        walk_definition(record,
-                        [&](ResultBuffer* list) { rename_if_reference(list, old_name, new_name); });
+        walk_definition(record, [&](ResultBuffer* list) {
+            rename_if_reference(list, old_name, new_name, nested);
+        });
         sds_relrb(record);
     }
+    report_failures(selected, "selected", old_name);
+    report_failures(nested, "nested", old_name);
 }
 
 void purge_block(const char* name) {
     // The closing "_Y" answers the host's confirmation, so the purge does not stop to ask the
     // user.
-    sds_command(VT_STRING, "_purge", VT_STRING, "_B", VT_STRING, name, VT_STRING, "_Y", VT_NONE);
+    int status = sds_command(VT_STRING, "_purge", VT_STRING, "_B", VT_STRING, name, VT_STRING, "_Y",
+                             VT_NONE);
+    if (status != HOST_OK)
+        sds_printf("\nBlock \"%s\": purge not accepted by the host (status %d).", name, status);
 }
 
 } // namespace brisk::tools
